Working in the style of an existing object means opening the font, bond or graphic parameter dialog, extracting from the selection and confirming. Taking parameters likewise asks for its choice again on each use, even when that choice has not changed.

Holding Shift while choosing one of these four menu items should take the parameters from the selected objects at once, without a dialog. The first three take their own group. The take command reuses the choice it kept, and still asks when that choice is empty. Accelerators keep opening the dialogs. The shortcut makes no undo point.

The parameter menu has four commands that can bring an object's parameters into the current sets, and today each of them goes through a modal dialog. `CmdFonts`, `CmdBondParameters` and `CmdGraphicParameters` end the pending modes, show a caption in the info line and run their dialogs. `CmdParametersTake` runs SELPAR and calls `ParametersTake(&CommandSelection, 0)` only when `DialogRun` returns a value above 0.

The need comes from how often the answer is already known. In the bond and graphic dialogs the user presses Extrahieren, which fills a working copy, and then OK to make that copy current. SELPAR edits `CommandSelection`, which is kept between uses, so someone who takes the same parameters from one object after another confirms an unchanged list of check boxes each time.

The operation itself needs no dialog. `ParametersTake` with object index 0 takes each chosen entry from the first selected live object that carries it, and `ParamGroupsSelect` fills a selection from four characters for graphic, arrows, bonds and fonts. So "0001" is the font command's share, "0010" the bond command's, and "1100" the graphic command's, because the graphic dialog also holds the arrow fields. `WorkSelection` is meant to be filled right before each use, so I use it for these groups and leave `CommandSelection` with the user's own choice.

I choose Shift as the trigger because the help request already uses it as a variant key: with Shift down it opens help on help. A new menu item would need a command id, a resource entry and routing elsewhere, which is too much for a shortcut to something that exists. Once two places ask about Shift, the test on `KeyStateAsync(VK_SHIFT) & 0x8000` belongs in one small function, and the help request uses it with the same result.

Accelerators need care. If one of these commands has a key combination that includes Shift, a bare test of the key would mean that this combination never opens the dialog again. `WM_COMMAND` carries 1 in the high word of `wparam` for an accelerator and 0 for a menu item, so I require 0 there. `ParameterCommand` already receives `wparam` and merely leaves it unnamed.

That rule has a limit. A button, or code in the program that sends the command with a high word of 0, looks just like the menu and so gets the Shift variant as well. I accept that for a button, where it is probably even welcome. Whether any key handler of the program sends one of these four ids with a plain `wparam` while Shift is part of its key still has to be checked.

I read the key once, at the top of `ParameterCommand`, before `EndPendingModes` runs. `KeyStateAsync` reports the key as it is at the moment of the call, and closing an open construction can take time. If the test came after that, a user who lets go of Shift quickly could get the dialog after all.

Two examples show the difference. Suppose the bond item is chosen in the menu with Shift down, so the high word of `wparam` is 0 and the key state is 0x8000. The present code ignores both, makes a tentative undo point and opens `BondParametersDialog`. The new code ends the pending modes, fills `WorkSelection` from "0010", takes those entries from the selection, refreshes the record under construction and clears the info line. With a high word of 1 and the same key state, the dialog opens as it does today.

For the take command, suppose `CommandSelection.Entry[15]` is 1 and the other entries are 0. Today Shift makes no difference and SELPAR opens. Under the new code that one entry, the first of the bond group, is taken straight away. If all 40 entries are 0 there is nothing to repeat, and a silent command that does nothing would only puzzle the user, so SELPAR opens in that case even with Shift. The kept choice is the one shared with the command that applies parameters, so a choice made there is reused too. That follows from the shared selection, and SELPAR already shows it today.

No undo point belongs on the short path. Taking parameters changes the current sets and the record under construction at `ObjectBuffer.Count + 1`, and Undo does not bring parameter sets back in any case. The three dialogs need `UndoPointTentative` and `UndoPointSettle` because their Apply button can write into the selected objects. The direct take therefore branches off before the tentative point, and the undo state of the previous command is never touched. The take command makes no undo point today either.

The ending still has to match. Choosing a menu item leaves its help text in the info line, so the short path calls `InfoMessage(InfoClear)` and `ReleaseCapture()` as the dialog paths do. I show no caption first, because it would be wiped immediately. `BackgroundRedrawIndex` stays alone on this path, since no object in the drawing changes its look.

Fonts have one extra step. Replacing the faces of the font roles can leave an old face that neither an object nor a role uses, and the font command finishes with `FontTableCompact` for that purpose. I call it after the direct font take as well, in the same order as now: first the refresh of the record under construction, then the compaction. The take command does not compact today, and I leave that as it is.

With two ways through it, the take command deserves its own function next to the other helpers, so I move its body there and the case only passes on whether Shift was held. Without Shift that function does what the case does now: same caption, same SELPAR call with `SelParTakeCaptionStringId`, same condition on the result. If nothing is selected, no object carries an entry, so the short path leaves the sets as they are. I add no message for that, because a direct take without a source does no harm.

A test can drive all of this through the existing hooks for key state and dialogs. With the key hook reporting Shift and `wparam` equal to the id, each of the four commands should change the current set from a selected object without calling the dialog hook, and the undo slot should stay as it was. With 1 in the high word, or with Shift up, the dialog must open. An empty `CommandSelection` with Shift must reach SELPAR, and after a direct bond take `CommandSelection` must hold what it held before. The font dialog has its own hook, `FontDialogLinks.Choose`, so the font case has to watch that one as well.

@@ -1,5 +1,6 @@
 // The parameter, setup and help menus: the dialogs that edit the parameter sets and settings,
-// made to take effect once they close, the parameter display, and the help file opened at the
+// made to take effect once they close, the taking of parameters from the selection without a
+// dialog (Shift held over the menu item), the parameter display, and the help file opened at the
 // index or at the current help context.
 #include "shell/menu_commands.h"
 #include "canvas/end_modes.h"
@@ -40,6 +41,54 @@
 
 void ConstructionRefresh4() { ObjectParamsSet((uint16_t)(ObjectBuffer.Count + 1), ConstructionRefresh); }
 
+bool ShiftDown() { return (KeyStateAsync(VK_SHIFT) & 0x8000) != 0; }
+
+// A command chosen in the menu with Shift held. An accelerator (1 in the high word) may have Shift
+// as part of its key, so it never counts.
+bool ChosenWithShift(WPARAM wparam) { return HIWORD(wparam) == 0 && ShiftDown(); }
+
+bool AnyEntryChosen(const ParameterSelection* selection) {
+  for (int i = 0; i < ParameterSelectionEntries; i++) {
+    if (selection->Entry[i]) return true;
+  }
+  return false;
+}
+
+// Takes the chosen parameters from the selected objects into the current sets, with no dialog in
+// between. The objects of the drawing stay as they are, so no undo point is made.
+void ParametersTakeAtOnce(const ParameterSelection* selection) {
+  ParametersTake(selection, 0);
+  ConstructionRefresh4();
+  // The menu item's help line still stands in the info line.
+  InfoMessage(InfoClear);
+  ReleaseCapture();
+}
+
+// The same for whole groups, named as ParamGroupsSelect takes them (graphic, arrows, bonds,
+// fonts). The choice kept in CommandSelection is left alone.
+void GroupsTakeAtOnce(const char* groups) {
+  ParamGroupsSelect(&WorkSelection, groups);
+  ParametersTakeAtOnce(&WorkSelection);
+}
+
+// at_once repeats the choice kept from the last use; while that choice is empty there is nothing
+// to repeat, and the dialog asks for one.
+void ParametersTakeRun(bool at_once) {
+  EndPendingModes(PendingConstructions);
+  if (at_once && AnyEntryChosen(&CommandSelection)) {
+    ParametersTakeAtOnce(&CommandSelection);
+    return;
+  }
+  InfoMessage(PromptMenuBase + CmdParametersTake);
+  // SELPAR edits CommandSelection, under the caption of taking parameters.
+  if (DialogRun("SELPAR", ShellWindows.Canvas, SelParDlgProc, SelParTakeCaptionStringId) > 0) {
+    ParametersTake(&CommandSelection, 0);
+    ConstructionRefresh4();
+  }
+  InfoMessage(InfoClear);
+  ReleaseCapture();
+}
+
 void SystemParametersRun() {
   EndPendingModes(PendingConstructions);
   const int result = SystemParamsDialogRun(AppState.MainWindow);
@@ -78,7 +127,7 @@
   char path[MAX_PATH];
   HelpFilePath(path);
   BOOL done;
-  if (id == CmdHelpOnHelp || (KeyStateAsync(VK_SHIFT) & 0x8000)) {
+  if (id == CmdHelpOnHelp || ShiftDown()) {
     done = HelpRun(window, path, HELP_HELPONHELP, 0);
   } else {
     // The viewer's own box about a missing file would wait behind ours; ask for the file first.
@@ -110,13 +159,22 @@
   snprintf(path, MAX_PATH, "%s%s%s.hlp", directory, slash, name);
 }
 
-void ParameterCommand(HWND, uint16_t id, WPARAM, LPARAM, View*) {
+void ParameterCommand(HWND, uint16_t id, WPARAM wparam, LPARAM, View*) {
+  // Shift takes the command's parameters from the selection at once. The key is read before the
+  // pending modes end, while it is still held.
+  const bool at_once = ChosenWithShift(wparam);
   // The dialogs' undo point counts only when they changed the drawing (a cancelled dialog, or one
   // confirmed unchanged, keeps the undo of the command before).
   HeldUndo undo = {};
   switch (id) {
     case CmdFonts:
       EndPendingModes(PendingAll);
+      if (at_once) {
+        GroupsTakeAtOnce("0001");
+        // The faces the font roles named before may now be without a use.
+        FontTableCompact();
+        break;
+      }
       InfoMessage(FontsCaptionStringId);
       BackgroundRedrawIndex = 0;
       UndoPointTentative(&undo);
@@ -132,6 +190,10 @@
       break;
     case CmdBondParameters:
       EndPendingModes(PendingAll);
+      if (at_once) {
+        GroupsTakeAtOnce("0010");
+        break;
+      }
       InfoMessage(BondParamsCaptionStringId);
       UndoPointTentative(&undo);
       BondParametersDialog(ShellWindows.Canvas);
@@ -142,6 +204,11 @@
       break;
     case CmdGraphicParameters:
       EndPendingModes(PendingAll);
+      if (at_once) {
+        // The graphic dialog holds the arrow fields too.
+        GroupsTakeAtOnce("1100");
+        break;
+      }
       InfoMessage(GraphicParamsCaptionStringId);
       UndoPointTentative(&undo);
       GraphicParametersDialog(ShellWindows.Canvas);
@@ -152,15 +219,7 @@
       BackgroundRedrawIndex = ObjectBuffer.Count;
       break;
     case CmdParametersTake:
-      EndPendingModes(PendingConstructions);
-      InfoMessage(PromptMenuBase + CmdParametersTake);
-      // SELPAR edits CommandSelection, under the caption of taking parameters.
-      if (DialogRun("SELPAR", ShellWindows.Canvas, SelParDlgProc, SelParTakeCaptionStringId) > 0) {
-        ParametersTake(&CommandSelection, 0);
-        ConstructionRefresh4();
-      }
-      InfoMessage(InfoClear);
-      ReleaseCapture();
+      ParametersTakeRun(at_once);
       break;
     case CmdParametersShow:
       EndPendingModes(PendingAll);
